A plain sweep over seed or poles ends with only the aggregate line, which says how many runs balanced but not which ones did not. Finding those values to rerun means scanning the whole table. When any run of such a sweep did not balance, the end of the table should name their values exactly enough to rerun a seed, and stay short when there are many.

For most settings PrintTableEnd reports a reach, which tells the user where the controller stops balancing. For kSeed and kPoles it deliberately prints no reach: seeds have no order, and a pole location is not a distance from a start. That branch holds only a comment and leaves everything to AggregateLine. The aggregate counts the balanced runs, so a user learns that two seeds out of many went wrong, then has to look for them in the outcome column. These are the values one wants next, because a single run with that seed reproduces the fall.

I fill the empty branch with a line that names the values of the runs that did not balance. Forcing these settings through FindReach would be wrong for the reason the comment already gives. Changing the aggregate is no better, since it comes from the lockstep library and summarises the whole sweep. The test for each run is Summary::Balanced(), so a run that fell unnoticed, one that stopped itself and one that failed all count. When every run balanced, or there are no points, nothing extra is printed and the branch behaves as it does today.

The format of the value matters. With "%g", seed 1234567 would print as 1.23457e+06, which is useless for a rerun. Exact would be safe for seeds but would print a pole location of 4.1 as 4.0999999999999996. A seed is a 32-bit unsigned number, so it has at most ten digits, and "%.10g" through Cell prints every seed in full while keeping 4.1 as 4.1. A sweep can also have thousands of values, so I name the first twenty in the order of `points` and count the rest; otherwise a bad law could bury the aggregate under one enormous line.

Take seeds 1 to 5 where 2 and 4 fall. At present this branch prints nothing and only the aggregate follows. With the new code the line "not balanced: seed 2, 4" comes first. If seeds 1 to 25 all fall, the line lists 1 through 20 and ends with "and 5 more".

halvik-sim calls PrintTableEnd both after running a sweep itself and after reading rows from files, so a merged table gains the same line. The crossed tables have their own end function and are not affected. The comment on the PrintTableEnd declaration mentions only the reach and aggregate lines, so it deserves a follow-up. A test should pin down the two-seed case, a sweep where all runs balance and no line appears, exactly twenty and twenty-one unbalanced runs, and a seed above one million printed in full.

@@ -73,6 +73,29 @@
                  otherLaw ? ("law " + s.law).c_str() : "");
 }
 
+// The most values PrintUnbalanced names: a law that balances nowhere would otherwise fill the
+// screen with the values of a long sweep.
+constexpr std::size_t kMostNamed = 20;
+
+// The values of the runs that did not balance, for a setting with no reach to report: the first
+// kMostNamed in the order of `points`, then how many more there are. Prints nothing when every run
+// balanced.
+void PrintUnbalanced(std::FILE* out, const std::string& name, const std::vector<lockstep::SweepPoint>& points) {
+    std::string values;
+    std::size_t count = 0;
+    for (const lockstep::SweepPoint& p : points) {
+        if (p.summary.Balanced()) continue;
+        ++count;
+        if (count > kMostNamed) continue;
+        // Ten digits give any 32-bit seed in full, so that its run can be made again.
+        if (count > 1) values += ", ";
+        values += Cell(p.value, 1, "%.10g");
+    }
+    if (count == 0) return;
+    if (count > kMostNamed) values += " and " + std::to_string(count - kMostNamed) + " more";
+    std::fprintf(out, "not balanced: %s %s\n", name.c_str(), values.c_str());
+}
+
 }  // namespace
 
 void PrintTableHeader(std::FILE* out, lockstep::SweepSetting setting) {
@@ -92,7 +115,9 @@
     const std::string name = lockstep::SweepSettingName(setting);
     if (setting == lockstep::SweepSetting::kSeed || setting == lockstep::SweepSetting::kPoles) {
         // Seeds have no order to reach along, and a pole location is no
-        // distance from a start: the aggregate says it.
+        // distance from a start: the values that did not balance are named
+        // instead, and the aggregate says the rest.
+        PrintUnbalanced(out, name, points);
     } else if (std::isnan(reach.below) && std::isnan(reach.above)) {
         // phi0 can reach both ways, so it reports a region below and above; every other ordered
         // setting reports only the upper reach.
